The snapshot tests check which files appear and which messages are printed, but not what the rest of the program does with a failed picture. The observer's failure count and the exit status derived from it are unchecked. So are the refusal of a target that is not a regular file, the survival of an earlier picture when a later wait fails, and the effect of --svg, --pdf and the report style on whether snapshots are made. OnlyTheDefaultPicturesAreAnnounced never looks at a default picture. Please cover these promises, keeping the existing checks, so that a regression shows up here.

The tests for SnapshotObserver look at the outside of a wait: a file exists, a message has the right text, a count of waits is right. The class also counts pictures it could not write, through failures(), and statusAfterPictures() turns that count into the status the run ends with. The checks I start from look at waits() and at the error text, not at failures(). If the count broke, a script that relies on the exit status would believe its pictures exist, and these tests would still pass.

The clearest gap is in the test named OnlyTheDefaultPicturesAreAnnounced. It sets a pattern, makes one wait, checks that p.png exists and that err.text is empty. That proves a named picture is silent, but not that a default one is announced. If snapshotsFor() never asked for announcements, the present lines would accept it. The name promises two halves, and I want the second half checked as well.

For that half I clear the pattern, keep the automatic display with no live view, and make one more wait. The new lines expect rootlocus-1.png in the working folder and err.text equal to "rootlocus: plot written to rootlocus-1.png" with one line end. The number is 1 because snapshotsFor() builds a new observer, whose waits start again. Since err.text was empty just before, comparing the whole string also shows that nothing else is printed.

A default picture has a relative name, so this second test has to change the working folder too. The existing default test does it by hand: it saves current_path(), changes it, and puts it back with a plain call after the two waits. Copying that would give two places that must remember to restore, and if something throws in between, the restore is skipped and later tests run in a folder that is about to be removed. A small scope object that restores in its destructor handles both places.

Its destructor uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The order of destruction matters as well: the object is declared after the temporary folder, or in a test body whose fixture owns that folder, so the process leaves the folder before it is removed. In the existing default test, the file checks now run while the temporary folder is still current. They use the path from TempDir, which lies under the system's temporary folder and is therefore probably absolute, so the result is the same.

For failures() I add the expectation next to the scenarios that already exist, instead of repeating them in a separate test. The numbered run and the overwriting run expect 0. The text screen case expects 1 from each of its two observers, including the one whose error stream refuses the message. That last one matters, because the count must not depend on whether the message could be delivered.

The missing folder test is a good place for recovery. At present it makes two waits on missing/pass-%d.png and checks for two messages. I extend it: after two waits, waits() and failures() are both 2. Then I create the folder and wait a third time, which should write missing/pass-3.png while failures() remains 2. This shows that the count covers the run and not just the latest wait, which is what the exit status needs.

The interface also says that a target which is not a regular file is refused and left alone. A folder is the simplest such target, since it needs no platform calls beyond std::filesystem. I put an empty folder at pass-1.png and use the pattern pass-%d.png. The first wait must leave it a folder, still empty, count one failure and name that path in its message. The second wait has the free name pass-2.png, so it must produce a PNG that decodes, with failures() still at 1.

Another promise is that a picture replaces its target only when complete. To test it I write plot.png in mode 16 with a white pixel at (5, 7), keep the file's bytes, switch the display to text and wait again. A text screen gives no picture, so the second wait fails. The bytes must be identical afterwards, and redAt() must still read 0xFF at that pixel. I compare the bytes with EXPECT_TRUE because EXPECT_EQ would print two binary strings if they differed.

The overwriting test already counts the entries in the folder with a std::distance expression. The numbered test could use the same check, since a leftover temporary file would show up there as an extra entry. I move the expression into a fixture helper and use it in both places, expecting 1 and 2. I do not count entries after a failed wait, because I would first have to confirm how the temporary file is cleaned up on that path.

The rules for whether an observer exists take more options than the current table varies. The header of snapshotsFor() says that --svg or --pdf suppresses the default, and that --png counts only in the screen style. I write these as a separate table and do not widen the present one, whose rows are about the display choice and the live view. With an automatic display, p.svg or p.pdf alone should give a null pointer, while adding p.png to either should still give an observer. With display None, p.png gives one in the screen style and none in the report style.

The report style rows deliberately use None. With an automatic display and no live view, the described rule leaves room to ask whether the default would then step in, and a test should not settle a question that the interface leaves open. With None the default is ruled out anyway, so the expected null follows from the style alone.

For statusAfterPictures() I use two real observers, one that misses its picture because its folder does not exist and one that writes p.png. Status 0 with a pattern and the first observer becomes kPictureNotWrittenStatus, which is 3. The same missed picture without a pattern leaves 0, because nobody asked for it by name. A null observer with a pattern also leaves 0, and one failure passed as otherFailures gives 3 even without an observer. A run that already ended with 1 keeps 1, since the picture status must not hide an error stop.

Everything stays inside the tests, so the program's output and behaviour do not change. The includes grow by the standard headers for std::distance, std::optional and std::error_code, and the comment at the top gains a mention of the exit status. The dialogue test stays at the end, because that comment calls it the last test and this should remain true. Existing checks keep their expected values.

@@ -4,7 +4,7 @@
  * the count, and turns a failure into a message instead of an exception. The fixture tests call it
  * by hand and look at the files afterwards; the last test hangs the observer on a Dialogue, so
  * that a drawing pass makes the calls. snapshotsFor() decides from the options whether there is an
- * observer at all.
+ * observer at all, and statusAfterPictures() turns the failures it counted into the exit status.
  */
 #include "app/snapshots.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/font.h"
@@ -48,6 +51,24 @@
   for (const Case& c : cases) EXPECT_EQ(app::snapshotPath(c.pattern, c.n), c.path) << c.pattern;
 }
 
+// Makes `folder` the working folder while the object lives. The working folder belongs to the whole
+// process, so the earlier one is put back for the tests that follow, however the test ends.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Refuses every byte.
 struct BrokenOutput : seams::OutputStream {
   void write(std::string_view) override { throw seams::StreamFailure("closed"); }
@@ -58,6 +79,11 @@
   adapter::DisplayAdapter display;
   StringOutput err;
   Snapshots() { display.setMode(adapter::VideoMode{16}); }
+  // How many entries the folder holds; a temporary file left behind would count too.
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
   // Returns 0 when the file cannot be decoded, which equals a black pixel; the EXPECT_TRUE is what
   // makes the test fail then. An ASSERT cannot stand here because it returns without a value.
   std::uint8_t redAt(const std::string& path, int x, int y) {
@@ -80,6 +106,8 @@
   EXPECT_EQ(first.height, 960);
   EXPECT_TRUE(std::filesystem::exists(dir.file("pass-2.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pass-3.png")));
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(snap.failures(), 0);
   EXPECT_EQ(snap.waits(), 2);
   EXPECT_EQ(err.text, "");
 }
@@ -97,20 +125,16 @@
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 350);
   EXPECT_EQ(png.at(5, 7)[0], 0xFF);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(snap.failures(), 0);
 }
 
 TEST_F(Snapshots, TheDefaultGoesToTheCurrentFolderAndSaysSoOnTheErrorStream) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The default name is relative, so the working folder decides where it lands. That folder
-  // belongs to the whole process and is put back for the tests that follow.
-  std::filesystem::current_path(dir.path());
+  // The default name is relative, so the working folder decides where it lands.
+  const InFolder here(dir.path());
   SnapshotObserver snap(display, std::nullopt, false, true, err);
   snap.beforeKeyWait();
   snap.beforeKeyWait();
-  std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(dir.file("rootlocus-1.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("rootlocus-2.png")));
   EXPECT_EQ(err.text,
@@ -128,6 +152,42 @@
   // ends mean one line for each failure.
   EXPECT_NE(err.text.find(prefix + "2.png: "), std::string::npos) << err.text;
   EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 2);
+  EXPECT_EQ(snap.waits(), 2);
+  EXPECT_EQ(snap.failures(), 2);
+  // Once the folder is there the same observer writes again; the failures stay counted.
+  std::filesystem::create_directory(dir.file("missing"));
+  snap.beforeKeyWait();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("missing/pass-3.png")));
+  EXPECT_EQ(snap.failures(), 2);
+}
+
+TEST_F(Snapshots, ATargetThatIsNotARegularFileIsRefusedAndLeftAlone) {
+  // A folder stands where the first picture should go; the second name is free.
+  const std::string taken = dir.file("pass-1.png");
+  std::filesystem::create_directory(taken);
+  SnapshotObserver snap(display, dir.file("pass-%d.png"), true, false, err);
+  snap.beforeKeyWait();
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_EQ(snap.failures(), 1);
+  EXPECT_EQ(err.text.rfind("rootlocus: plot not written to " + taken, 0), 0u) << err.text;
+  snap.beforeKeyWait();
+  const DecodedPng second = decodePng(dir.file("pass-2.png"));
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(snap.failures(), 1);
+}
+
+TEST_F(Snapshots, AFailedWaitKeepsTheEarlierPictureOfTheSameName) {
+  display.writePixel(5, 7, 15);
+  SnapshotObserver snap(display, dir.file("plot.png"), true, false, err);
+  snap.beforeKeyWait();
+  const std::string earlier = readFile(dir.file("plot.png"));
+  // A text screen gives no picture, so the second wait has nothing to replace the first with.
+  display.setMode(adapter::VideoMode::Text80);
+  snap.beforeKeyWait();
+  EXPECT_EQ(snap.failures(), 1);
+  EXPECT_TRUE(readFile(dir.file("plot.png")) == earlier);
+  EXPECT_EQ(redAt(dir.file("plot.png"), 5, 7), 0xFF);
 }
 
 TEST_F(Snapshots, ATextScreenOrABrokenErrorStreamDoesNotStopTheRun) {
@@ -137,8 +197,11 @@
   BrokenOutput broken;
   SnapshotObserver snap(display, dir.file("pass.png"), false, true, broken);
   EXPECT_NO_THROW(snap.beforeKeyWait());
+  // The failure counts even though the message about it was lost.
+  EXPECT_EQ(snap.failures(), 1);
   SnapshotObserver told(display, dir.file("pass.png"), false, true, err);
   told.beforeKeyWait();
+  EXPECT_EQ(told.failures(), 1);
   EXPECT_EQ(err.text.rfind("rootlocus: plot not written to ", 0), 0u) << err.text;
 }
 
@@ -172,6 +235,41 @@
   }
 }
 
+TEST(SnapshotsFor, SvgOrPdfReplaceTheDefaultAndPngCountsInTheScreenStyle) {
+  using app::DisplayChoice;
+  using app::PictureStyle;
+  struct Case {
+    std::optional<std::string> png;
+    std::optional<std::string> svg;
+    std::optional<std::string> pdf;
+    PictureStyle style;
+    DisplayChoice display;
+    bool wanted;
+  };
+  // The rows for the style use None, so that the default cannot stand in for the pattern.
+  const std::vector<Case> cases = {
+      {std::nullopt, "p.svg", std::nullopt, PictureStyle::Screen, DisplayChoice::Auto, false},
+      {std::nullopt, std::nullopt, "p.pdf", PictureStyle::Screen, DisplayChoice::Auto, false},
+      {"p.png", "p.svg", std::nullopt, PictureStyle::Screen, DisplayChoice::Auto, true},
+      {"p.png", std::nullopt, "p.pdf", PictureStyle::Screen, DisplayChoice::Auto, true},
+      {"p.png", std::nullopt, std::nullopt, PictureStyle::Screen, DisplayChoice::None, true},
+      {"p.png", std::nullopt, std::nullopt, PictureStyle::Report, DisplayChoice::None, false},
+  };
+  adapter::DisplayAdapter display;
+  StringOutput err;
+  for (const Case& c : cases) {
+    app::Options options;
+    options.pngPattern = c.png;
+    options.svgPattern = c.svg;
+    options.pdfPattern = c.pdf;
+    options.style = c.style;
+    options.display = c.display;
+    EXPECT_EQ(app::snapshotsFor(options, false, display, err) != nullptr, c.wanted)
+        << c.png.value_or("-") << " " << c.svg.value_or("-") << " " << c.pdf.value_or("-") << " "
+        << static_cast<int>(c.style);
+  }
+}
+
 TEST(SnapshotsFor, OnlyTheDefaultPicturesAreAnnounced) {
   TempDir dir;
   adapter::DisplayAdapter display;
@@ -182,6 +280,48 @@
   app::snapshotsFor(options, false, display, err)->beforeKeyWait();
   EXPECT_TRUE(std::filesystem::exists(dir.file("p.png")));
   EXPECT_EQ(err.text, "");
+  // Without a pattern the picture goes to the working folder, and one line says so.
+  options.pngPattern.reset();
+  const InFolder here(dir.path());
+  app::snapshotsFor(options, false, display, err)->beforeKeyWait();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("rootlocus-1.png")));
+  EXPECT_EQ(err.text, "rootlocus: plot written to rootlocus-1.png\n");
+}
+
+TEST(StatusAfterPictures, AMissedPictureThatWasAskedForChangesOnlyANormalEnd) {
+  TempDir dir;
+  adapter::DisplayAdapter display;
+  display.setMode(adapter::VideoMode{16});
+  StringOutput err;
+  SnapshotObserver missed(display, dir.file("missing/p.png"), true, false, err);
+  SnapshotObserver wrote(display, dir.file("p.png"), true, false, err);
+  missed.beforeKeyWait();
+  wrote.beforeKeyWait();
+  ASSERT_EQ(missed.failures(), 1);
+  ASSERT_EQ(wrote.failures(), 0);
+  struct Case {
+    const char* what;
+    int status;
+    bool png;
+    const SnapshotObserver* snapshots;
+    int otherFailures;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"picture written", 0, true, &wrote, 0, 0},
+      {"picture missed", 0, true, &missed, 0, app::kPictureNotWrittenStatus},
+      {"default picture missed", 0, false, &missed, 0, 0},
+      {"no observer", 0, true, nullptr, 0, 0},
+      {"other picture file missed", 0, false, nullptr, 1, app::kPictureNotWrittenStatus},
+      {"error stop", 1, true, &missed, 1, 1},
+  };
+  for (const Case& c : cases) {
+    app::Options options;
+    if (c.png) options.pngPattern = "p.png";
+    EXPECT_EQ(app::statusAfterPictures(c.status, options, c.snapshots, c.otherFailures),
+              c.expected)
+        << c.what;
+  }
 }
 
 TEST(SnapshotOfAPass, ShowsTheOpenLoopPoleMarkersWhileThePassWaits) {
